The round trip in a member's link quality can describe a network path that carries no audio. When a statistics reply holds several ICE candidate pairs, the first measured one is used, even if a transport names another as selected. A pair that comes before the member's receiver reports can also override a lower round trip from those reports. Receiver reports should take precedence wherever they stand in the reply. Without them, the round trip should come from the selected pair if it has been measured. Replies that identify no measured selected pair should fall back to the first measured pair, as today.

The round trip feeds both the number in the tooltip and the bars, and VoiceRemoteMember passes both on through linkQualityChanged. If the value belongs to the wrong network path, the user sees a poor rating for a link that is fine, or a good rating for a slow one. That makes the choice of source worth getting right.

At present addEntry makes this choice while it walks the statistics structure. A remote-inbound-rtp entry raises totals->roundTripSeconds through std::max. A candidate-pair entry is considered only while totals->roundTripSeconds is still negative, so the first pair with a current-round-trip-time fills it and later pairs are ignored. Nothing in that branch asks whether the pair is in use.

ICE normally checks several pairs and then settles on one, so a reply can list pairs that carry no media. In the WebRTC statistics model, the transport entry says which pair is in use through selected-candidate-pair-id, and that value matches the id of a candidate-pair entry. addEntry has no branch for transport entries, so this information is dropped today.

There is a second problem in the same lines, and it comes from the order of the entries. If remote-inbound-rtp comes first, the candidate-pair branch is skipped and the report wins. If a candidate pair comes first, its value is already in roundTripSeconds when the report arrives, and std::max keeps the larger of the two. The same facts can therefore give two different readings. The condition on the candidate-pair branch suggests that the pair is meant only as a fallback, so I treat this as unintended.

Both problems have the same cause: the decision is made before all entries have been seen. I therefore let addEntry only collect, and decide afterwards. Totals gets a separate field for the round trip from receiver reports, a list of measured pairs with their ids, and a list of the pair ids that transports name. A small function, roundTripOf, then picks the value, and update calls it once where it fills in roundTripMs.

I considered walking the structure twice, first for the transports and then for the pairs. That would avoid the list of pairs, but it needs a second callback and still leaves the report and the pair sharing one field. I also considered taking the smallest round trip among all pairs. That is only a guess: an unused pair can be faster than the one in use, and the reading would then be too optimistic. Following the transport's own statement is more direct.

Take a reply without receiver reports that lists pair a at 0.4 seconds, pair b at 0.03 seconds, and a transport whose selected pair is b. Today a fills roundTripSeconds and b is skipped, so roundTripMs is 400. With the new selection, a does not match the transport's id and b does, so roundTripMs is 30. The position of the transport entry makes no difference, because the comparison happens after the walk. For the order problem, take a candidate pair at 0.3 seconds followed by a remote-inbound-rtp entry at 0.1 seconds. Today std::max leaves 0.3, which gives 300 ms, while the reverse order gives 100 ms. With separate fields, both orders give 100 ms.

Without bundling, a connection can have more than one transport, each with its own selected pair. For that case I take the largest round trip among the selected pairs, which matches how several remote-inbound-rtp entries are already combined. A single selected pair is simply the ordinary case of the same loop.

The fallback matters for compatibility. Not every GStreamer version necessarily fills in selected-candidate-pair-id, and which ones do still has to be checked. If no transport names a pair, or the named pair has no measured round trip, the first measured pair is used, as it is now. With no usable value at all, roundTripOf returns -1 and roundTripMs keeps its default, again as before. Pairs with a negative value are not collected, because today such a value is also replaced by the next pair. An empty selected id is ignored, since it would otherwise match a pair that has no id.

The ids are copied into QByteArray values. Pointers into the structure would probably live long enough, because Totals is local to update, but the copies are tiny and leave no lifetime question for the next reader. Both lists are also local to one call, so no state is carried between replies and the class itself needs no new member. The comment at the top of the file names the entries that addEntry reads, so it has to mention the transport entry and the new selection step.

A test should pin down the example with pairs a and b, once with the transport entry before the pairs and once after them. It should also cover a receiver report placed after a slower candidate pair, two transports with different selected pairs, and a transport that names a pair without a measured round trip. A reply with pairs but no transport should keep giving the first pair's value. The existing test already compares toolTip() for each step, so these cases fit its form, and the tooltip text itself stays the same apart from the round-trip number.

@@ -1,10 +1,14 @@
 /*
  * Turns a webrtcbin statistics structure into a Reading. addEntry folds the inbound-rtp,
- * remote-inbound-rtp and candidate-pair entries into Totals. update compares those totals with
+ * remote-inbound-rtp, candidate-pair and transport entries into Totals, and roundTripOf picks the
+ * round trip to show from what they hold. update compares those totals with
  * counters kept from the previous call to get the loss since then and how long arrivals and
  * reports have been missing. It then grades round trip, loss and jitter into bars.
  */
 #include "voice/LinkQuality.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gst/gst.h>
 
@@ -13,12 +17,23 @@
 
 namespace {
 
+// A pair of ICE candidates whose round trip has been measured.
+struct CandidatePair {
+    QByteArray id;
+    double roundTripSeconds = -1.0;
+};
+
 struct Totals {
     quint64 received = 0;
     qint64 lost = 0;
     double jitterSeconds = 0.0;
-    // -1 means that no round-trip value has been found yet.
-    double roundTripSeconds = -1.0;
+    // The largest round trip from the member's receiver reports. -1 means that none has been found
+    // yet.
+    double reportedRoundTripSeconds = -1.0;
+    // The measured pairs, in the order of the statistics structure.
+    QList<CandidatePair> candidatePairs;
+    // The ids of the pairs that the transports name as selected.
+    QList<QByteArray> selectedPairIds;
 };
 
 gboolean addEntry(GQuark, const GValue* value, gpointer data)
@@ -41,12 +56,38 @@
             totals->jitterSeconds = std::max(totals->jitterSeconds, seconds);
     } else if (gst_structure_has_name(entry, "remote-inbound-rtp")) {
         if (gst_structure_get_double(entry, "round-trip-time", &seconds))
-            totals->roundTripSeconds = std::max(totals->roundTripSeconds, seconds);
-    } else if (gst_structure_has_name(entry, "candidate-pair") && totals->roundTripSeconds < 0.0) {
-        if (gst_structure_get_double(entry, "current-round-trip-time", &seconds))
-            totals->roundTripSeconds = seconds;
+            totals->reportedRoundTripSeconds = std::max(totals->reportedRoundTripSeconds, seconds);
+    } else if (gst_structure_has_name(entry, "candidate-pair")) {
+        // Pairs are only collected here, because the transport that selects one may come later.
+        if (gst_structure_get_double(entry, "current-round-trip-time", &seconds) && seconds >= 0.0) {
+            const QByteArray id(gst_structure_get_string(entry, "id"));
+            totals->candidatePairs.append(CandidatePair{id, seconds});
+        }
+    } else if (gst_structure_has_name(entry, "transport")) {
+        // An empty id is ignored, as it would match a pair without an id.
+        const gchar* selected = gst_structure_get_string(entry, "selected-candidate-pair-id");
+        if (selected && *selected)
+            totals->selectedPairIds.append(QByteArray(selected));
     }
     return TRUE;
+}
+
+// The round trip to show in seconds, or -1 when no entry has one. Receiver reports come first, then
+// the selected pairs, then the first measured pair, since a reply need not say which pair is
+// selected. Example: pair a at 0.4, pair b at 0.03 and a transport that selects b give 0.03.
+double roundTripOf(const Totals& totals)
+{
+    if (totals.reportedRoundTripSeconds >= 0.0)
+        return totals.reportedRoundTripSeconds;
+    // Without bundling there can be several transports, each with its own pair. The slowest counts.
+    double selected = -1.0;
+    for (const CandidatePair& pair : totals.candidatePairs) {
+        if (totals.selectedPairIds.contains(pair.id))
+            selected = std::max(selected, pair.roundTripSeconds);
+    }
+    if (selected >= 0.0)
+        return selected;
+    return totals.candidatePairs.isEmpty() ? -1.0 : totals.candidatePairs.first().roundTripSeconds;
 }
 
 // 4 when value is below the first limit, 3 below the second, 2 below the third.
@@ -94,8 +135,9 @@
     if (received + lost > 0)
         reading.lossPercent = 100.0 * double(lost) / double(received + lost);
     reading.jitterMs = int(std::lround(totals.jitterSeconds * 1000.0));
-    if (totals.roundTripSeconds >= 0.0)
-        reading.roundTripMs = int(std::lround(totals.roundTripSeconds * 1000.0));
+    const double roundTripSeconds = roundTripOf(totals);
+    if (roundTripSeconds >= 0.0)
+        reading.roundTripMs = int(std::lround(roundTripSeconds * 1000.0));
     reading.bars = reading.connectionProblem ? 0 : bars(reading.roundTripMs, reading.lossPercent, reading.jitterMs);
     return reading;
 }
